A table's group column gets its title in one place and the text of its cells in another, and the two only match because both are kept in step by hand. A grouping that gains a title but no cell text still compiles and quietly shows the library's name. The figures of a group also sit in one long list, with nothing to mark which of them belong together. Please describe each grouping's column once, title and cell text together, and arrange the group's figures by subject. Names, titles, texts, meanings and field order must stay exactly as they are in every output.

The group column of a query table has two halves. `group_header` turns a `GroupBy` into the title through a switch, and `group_text` turns the same `GroupBy` and a group into the cell text through an if/else chain. The display field in `group_fields` brings them together by calling `group_header(group_by)` for its header and capturing `group_by` in a lambda that calls `group_text`.

The two halves do not fail in the same way when the enumeration grows. The switch in `group_header` has no default label, so a compiler with the usual warnings points at a missing enumerator. The chain in `group_text` tests only `GroupBy::Phase` and `GroupBy::Tile`, and everything else drops to `return group.name`. Someone who adds a grouping and follows the warning gives it a title and can easily miss that its cells also need a decision. The result compiles and shows a title such as "epoch/phase" above cells that hold the library's wording.

The cure is to make the decision once. I want a small struct, `GroupColumn`, that holds the title and the function that writes a cell, and one switch in `group_column` that returns both for a `GroupBy`. A case then cannot be written sensibly without choosing a text as well as a title. When a grouping has nothing special to show, the case says so by naming `group_name_text`.

Turning `group_text` into a second switch would be the smaller step, and it would at least earn the same compiler warning. It would still leave the title "epoch/phase" in one function and the code that joins epoch and phase in another, and the comment above `group_header` exists precisely to remind the reader of that distance. An array indexed by the enumerator's value would put the pairs side by side, but it would need a bounds check for a value outside the enumeration. The switch handles that case already with its final return.

For the cell text I choose a plain function pointer over `std::function`. None of the three texts needs any state: each depends on the `GroupSummary` alone once the grouping is known. `display` takes any callable by value, so it accepts the pointer directly. The lifetime question that the present comment answers for the lambda becomes simpler too, because the returned fields hold a copy of a pointer to a function and nothing that belongs to the call.

The texts themselves must not move. Take a phase group whose dimensions are epoch "3" and phase "7". Today `dimension("epoch")` and `dimension("phase")` both yield a value, and `group_text` returns "3/7". With `phase_group_text`, both `find` calls succeed and the result is again "3/7". Its title is "epoch/phase" before and after. If the same group lacked its phase dimension, the present code would fall through to `group.name`, and the new function returns `group.name` as soon as either iterator is at the end.

A tile group with `physicalTile` "12" shows "12" in both forms, and one without that dimension shows its name in both. There is one detail to respect here: the present code tests whether the dimension is present, not whether its text is non-empty. An epoch dimension holding an empty text with phase "7" gives "/7" today. Comparing iterators with `end()` preserves exactly that, whereas a test on `empty()` would not.

A value outside the listed enumerators is the other edge. `group_header` returns "group" for it, and `group_text` returns the name because neither branch matches. The last line of `group_column` therefore returns "group" together with `group_name_text`. `group_header` stays as a public function with the same signature, since the page tables call it for their own column title, and it becomes a one-line reader of the shared description.

The second half of the work is the list in `group_fields`. It is one initializer that runs from the group's name through counts, cycles, useful work and percentiles to the offsets. The meanings lean on one another inside a subject: `estimated_work_cycles` speaks of "those same samples", which only makes sense directly after `useful_cycles`. Nothing in the code marks where such a run starts or ends, so a new figure has no evident home, and an entry placed in the middle of the useful-work run would break that reference.

I considered putting comments between the entries of the single initializer. That would label the subjects but would leave one function covering everything, from the grouping-dependent column to the percentiles. Separate functions make the dependency visible: only `group_identity_fields` takes a `GroupBy`, and the lists for counts, time, useful work and sample lengths take nothing. `group_fields` then joins them with `append`, which the shared field helpers already provide for vectors of fields, so no new joining code is needed.

The cuts fall only between neighbouring entries, and the parts are appended in the present sequence, so the field order is the same as now. This matters because a JSON object, a CSV row and a table all follow list order, and the command line, the Python module and the catalogue all take the whole list from `group_fields`. The `sample_count` entry still follows `dimensions`, `phase_cycles` follows `phase_count`, `useful_cycles` follows `average_active_tiles`, and `mean_cycles` follows `device_useful_utilization`. I keep `first_offset` and `last_offset` with the length figures, since all of them describe how the group's samples lie on the axis and a list of two would add little.

The helper lists belong in an unnamed namespace, because nothing outside should start to depend on a part of the record. They can sit where the entries already are, with `group_fields` defined after them. Any earlier function that calls `group_fields` relies on its declaration in the header, so moving the definition further down is harmless. Building the list now costs a few extra vector moves, but that happens once per list and not per group, so I do not expect it to matter.

Some comments become false and have to follow the code. The overview at the top says that `group_header` and `group_text` work as a pair, and the comment above `group_fields` explains the capture in the display lambda. Both should describe the single column description instead, and the overview should mention the lists by subject, so that a maintainer adding a figure knows to look for its subject first.

A test should pin the equality of the outputs more than the new structure. For each `GroupBy`, the names and headers from `infos(group_fields(group_by))` should match a written-out sequence, and the second field's header should equal `group_header(group_by)`. The cell text deserves its own cases: "3/7" for a complete phase group, the name for a phase group without one of its dimensions, "12" for a tile group, and the name for a kernel group. Those cases hold for the present code too, so they can be written first and then kept unchanged through the rewrite.

@@ -3,9 +3,11 @@
  * then a nested list of group summaries and a nested list of the longest samples. report_fields
  * composes group_fields and sample_fields, so the grouping passed in decides the title and text of
  * each group's first table column, and the clock passed in converts each sample's duration to
- * milliseconds. group_header and group_text work as a pair: one titles the group column, the other
- * fills its cells, both chosen by the same GroupBy. dimensions_json turns a group's dimension map
- * into a JSON object for the structured views.
+ * milliseconds. group_column describes the group column once per grouping, its title together with
+ * the text of its cells; group_header and group_fields both read it. group_fields joins one list
+ * per subject: what the group is, its counts, its time, its useful work, and its samples' lengths
+ * and offsets. dimensions_json turns a group's dimension map into a JSON object for the structured
+ * views.
  */
 #include "report/query.h"
 
@@ -21,58 +23,59 @@
 using zerin_profile::QueryReport;
 using zerin_profile::SampleRecord;
 
-// A group as its table column shows it: phase groups as epoch/phase and tile
-// groups by number, from the dimensions; the others by name.
-std::string group_text(GroupBy group_by, const GroupSummary& group) {
-  // Looks a dimension up by key and returns a copy of its text, or nullopt when the group lacks
-  // that key, so the branches below can test presence before using it.
-  const auto dimension = [&group](const char* name) -> std::optional<std::string> {
-    const auto found = group.dimensions.find(name);
-    return found == group.dimensions.end() ? std::nullopt : std::optional(found->second);
-  };
-  // A phase group shows as epoch/phase only when both dimensions are present; for example epoch
-  // "3" and phase "7" give "3/7". If either is missing, control falls through to the group's name.
-  if (group_by == GroupBy::Phase) {
-    const auto epoch = dimension("epoch");
-    const auto phase = dimension("phase");
-    if (epoch && phase) {
-      return *epoch + "/" + *phase;
-    }
-  } else if (group_by == GroupBy::Tile) {
-    // A tile group shows its physicalTile dimension text unchanged, for example "12", rather than
-    // the longer library name.
-    if (const auto tile = dimension("physicalTile")) {
-      return *tile;
-    }
+// How a grouping shows in the group column of a table: the column's title, and the function that
+// gives the text of one group's cell under it.
+struct GroupColumn {
+  const char* header;
+  std::string (*text)(const GroupSummary& group);
+};
+
+// The group by the library's name for it.
+std::string group_name_text(const GroupSummary& group) { return group.name; }
+
+// A phase group as epoch/phase, from its dimensions: epoch "3" and phase "7" give "3/7". A group
+// that lacks either dimension shows the library's name.
+std::string phase_group_text(const GroupSummary& group) {
+  const auto epoch = group.dimensions.find("epoch");
+  const auto phase = group.dimensions.find("phase");
+  if (epoch == group.dimensions.end() || phase == group.dimensions.end()) {
+    return group.name;
   }
-  // Kind, kernel, operation and metadata groups, and phase or tile groups missing their
-  // dimensions, all show the library's name.
-  return group.name;
-}
-
-}  // namespace
-
-// The titles match what group_text puts in the column, so the Phase title "epoch/phase" sits above
-// cells such as "3/7".
-std::string group_header(GroupBy group_by) {
+  return epoch->second + "/" + phase->second;
+}
+
+// A tile group as its physicalTile dimension, unchanged, for example "12"; a group that lacks the
+// dimension shows the library's name.
+std::string tile_group_text(const GroupSummary& group) {
+  const auto tile = group.dimensions.find("physicalTile");
+  return tile == group.dimensions.end() ? group.name : tile->second;
+}
+
+// The one place that says how a grouping shows: a new grouping chooses its title and its text
+// here, side by side.
+GroupColumn group_column(GroupBy group_by) {
   switch (group_by) {
     case GroupBy::Kind:
-      return "kind";
+      return {"kind", group_name_text};
     case GroupBy::Kernel:
-      return "kernel";
+      return {"kernel", group_name_text};
     case GroupBy::Operation:
-      return "operation";
+      return {"operation", group_name_text};
     case GroupBy::Phase:
-      return "epoch/phase";
+      return {"epoch/phase", phase_group_text};
     case GroupBy::Tile:
-      return "tile";
+      return {"tile", tile_group_text};
     case GroupBy::Metadata:
-      return "metadata value";
+      return {"metadata value", group_name_text};
   }
   // Every listed enumerator returns above; this line is reached only for a value outside them, and
   // it keeps the function from ending without a return.
-  return "group";
-}
+  return {"group", group_name_text};
+}
+
+}  // namespace
+
+std::string group_header(GroupBy group_by) { return group_column(group_by).header; }
 
 // Each dimension becomes a string property. Starting from an explicit empty object means a group
 // without dimensions still yields an object, as kDimensionsSchema describes.
@@ -115,32 +118,51 @@
   };
 }
 
-// The stored `name` keeps the library's wording for the structured views, while the display field
-// beside it carries group_text under group_header's title. The display lambda captures group_by by
-// value, so the returned fields stay usable after this call returns.
-std::vector<Field<GroupSummary>> group_fields(GroupBy group_by) {
-  using R = GroupSummary;
+namespace {
+
+// What the group is; the only part that depends on the grouping. The stored `name` keeps the
+// library's wording for the structured views, while the display field beside it shows the text of
+// group_column under its title. That text is a plain function, so the returned fields stay usable
+// after this call returns.
+std::vector<Field<GroupSummary>> group_identity_fields(GroupBy group_by) {
+  using R = GroupSummary;
+  const GroupColumn column = group_column(group_by);
   return {
       field<R>("name", Unit::Text, "",
                "The group, as the library names it: the kernel (`(no kernel)` for none), the "
                "kind, the operation, `phase <phase>/<epoch>`, `tile <n>`, or the metadata value "
                "(`(missing)` for none).",
                &R::name),
-      display<R>(group_header(group_by), Unit::Text,
+      display<R>(column.header, Unit::Text,
                  "The group as the grouping names it: a phase group as `epoch/phase`, a tile "
                  "group by its number, any other by its name.",
-                 [group_by](const R& group) { return group_text(group_by, group); }),
+                 column.text),
       field<R>("dimensions", Unit::None, "",
                "What the name is made of: `phase` and `epoch`, `physicalTile`, or `metadataKey` "
                "and `metadataValue`; empty for the other groupings.",
                [](const R& group) { return dimensions_json(group.dimensions); },
                {.views = {true, false, true}, .schema = kDimensionsSchema}),
+  };
+}
+
+// How much the group holds: its samples, and the tiles and phases they spread over.
+std::vector<Field<GroupSummary>> group_count_fields() {
+  using R = GroupSummary;
+  return {
       field<R>("sample_count", Unit::Count, "samples", "Matched samples in the group.",
                &R::sample_count),
       field<R>("tile_count", Unit::Count, "tiles", "Distinct physical tiles among them.",
                &R::tile_count),
       field<R>("phase_count", Unit::Count, "", "Distinct (phase, epoch) pairs among them.",
                &R::phase_count),
+  };
+}
+
+// How long the group ran: phase cycles count a moment once, work cycles count it for every sample
+// running then, and the active tiles are the ratio of the two.
+std::vector<Field<GroupSummary>> group_time_fields() {
+  using R = GroupSummary;
+  return {
       field<R>("phase_cycles", Unit::Cycles, "phase cycles",
                "Cycles during which at least one sample of the group was running: the length of "
                "the union of their [offset, end) intervals.",
@@ -154,6 +176,14 @@
                "`work cycles / phase cycles`: how many tiles were busy with the group on average "
                "while it ran; 0 without phase cycles.",
                &R::average_active_tiles),
+  };
+}
+
+// How much of that time was useful. The two sums come first, because the meanings of the fields
+// after `useful_cycles` refer back to the samples it covers.
+std::vector<Field<GroupSummary>> group_useful_work_fields() {
+  using R = GroupSummary;
+  return {
       field<R>("useful_cycles", Unit::Cycles, "",
                "Sum of the `usefulCycles` metadata of the samples whose useful work is available: "
                "uncut samples whose `usefulCycles` and `physicalWorkCycles` are both non-negative "
@@ -174,6 +204,14 @@
                "whole device while the group ran, empty tiles included. Absent without useful "
                "work or phase cycles.",
                &R::device_useful_utilization),
+  };
+}
+
+// How the group's samples lie on the axis: the distribution of their lengths, then the earliest
+// offset and the latest end.
+std::vector<Field<GroupSummary>> group_sample_extent_fields() {
+  using R = GroupSummary;
+  return {
       field<R>("mean_cycles", Unit::Cycles, "", "`work cycles / samples`.", &R::mean_cycles),
       field<R>("p50_cycles", Unit::Cycles, "p50",
                "Median sample length: the element at index ⌊(n − 1) × 50 / 100⌋ of the ascending "
@@ -188,6 +226,19 @@
       field<R>("last_offset", Unit::Cycles, "", "The latest end of a sample of the group.",
                &R::last_offset),
   };
+}
+
+}  // namespace
+
+// Joins the lists above, one per subject. Their order here is the order of the columns and of the
+// JSON members, so a new figure goes into the list of its subject, not at the end.
+std::vector<Field<GroupSummary>> group_fields(GroupBy group_by) {
+  std::vector<Field<GroupSummary>> fields = group_identity_fields(group_by);
+  append(fields, group_count_fields());
+  append(fields, group_time_fields());
+  append(fields, group_useful_work_fields());
+  append(fields, group_sample_extent_fields());
+  return fields;
 }
 
 std::vector<Field<SampleRecord>> sample_fields(std::uint64_t clock_hz) {
